Giving --analyse-video more than once analyses only the last file. The earlier ones are dropped without a word, and the exit code can still be 0. Comparing saved video signals should work in one call: figures for every file named with the option, in order and told apart by file name. If any of them is unreadable, report that with exit code 1 and print no figures. Output for a single file stays the same.

The --analyse-video branch passes parser.value(analyseVideo) to analysed, and QCommandLineParser::value returns only the last value when an option is repeated. With `--analyse-video a.csv --analyse-video b.csv`, the result today is the figures of b.csv and exit code 0. The file a.csv is not even opened, so a missing or damaged a.csv goes unnoticed. Comparing a signal before and after a sensor is cleaned or realigned is a natural use of this option, and here it gives half an answer that looks complete.

QCommandLineParser::values returns all the values in the order given, so analysed can take a QStringList and loop over it. Refusing a second --analyse-video would also end the silent loss, but it would leave the user to run the tool once per file and label the outputs by hand. Taking further files as positional arguments is less attractive, because the analysis deliberately runs before the positional check and ignores whatever that check would reject. Repeating the option keeps that order as it is.

For one path the text must stay exactly what it is, since scripts may read it: FiguresText alone on success, or `rmox-sensor-tool: ` plus the reader's error on failure. Only with several paths do I put the path and a colon on a line above each block, with a newline character between blocks. The example above then gives `a.csv:`, its figures, `b.csv:` and its figures, still with exit code 0. FiguresText probably ends its last line itself, in which case that newline shows as a blank line between the blocks.

Mixed results need a decision, because ParseResult carries one text and one flag for the stream. I let errors win: if a.csv is unreadable and b.csv is fine, the exit code is 1 and standard error gets `rmox-sensor-tool: a.csv: ` followed by the reader's message, with no figures for b.csv. A partial listing on standard error would be awkward, and a script that sees 1 should not find half a comparison. The loop still goes through all the files, so two bad files are both reported in one run. I include the path in these messages because I have not checked whether the reader's error names the file; at worst the name appears twice. Path and error go into a single two-argument arg call, so a percent sign in a file name is not taken for a placeholder.

The help text has to say that the option is repeatable and what exit code 1 now covers, and the comment on analysed has to speak of several files. Tests should pin down that one file gives exactly FiguresText of its signal, that two files appear in the order given under their names, and that one unreadable file among two gives exit code 1, toStandardError set and no figures in the text. In each case proceed stays false, so main still ends without a window or a port.

@@ -73,19 +73,37 @@
     return r;
 }
 
-// The file is analysed here and the figures go to standard output; proceed is false, so no window
-// and no port open.
-ParseResult analysed(const QString &path) {
+// The files are analysed here, in the order given, and the figures go to standard output; proceed
+// is false, so no window and no port open.
+ParseResult analysed(const QStringList &paths) {
     ParseResult r;
     r.proceed = false;
-    QString error;
-    if (const std::optional<VideoSnapshot> signal = ReadVideoCsv(path, &error)) {
-        r.text = FiguresText(AnalyseSignal(*signal));
+    // Only several files need their names in the output; a single one gives its figures alone.
+    const bool several = paths.size() > 1;
+    QString figures;
+    QString errors;
+    for (const QString &path : paths) {
+        QString error;
+        const std::optional<VideoSnapshot> signal = ReadVideoCsv(path, &error);
+        if (!signal) {
+            errors += several ? QStringLiteral("rmox-sensor-tool: %1: %2\n").arg(path, error)
+                              : QStringLiteral("rmox-sensor-tool: %1\n").arg(error);
+            continue;
+        }
+        if (!figures.isEmpty())
+            figures += '\n';
+        if (several)
+            figures += path + ":\n";
+        figures += FiguresText(AnalyseSignal(*signal));
+    }
+    if (errors.isEmpty()) {
+        r.text = figures;
         return r;
     }
-    // An unreadable file gives exit code 1 with the reader's error on standard error.
+    // Any unreadable file gives exit code 1 with the reader's errors on standard error and no
+    // figures, so that a part of the files does not pass for all of them.
     r.exitCode = 1;
-    r.text = QStringLiteral("rmox-sensor-tool: %1\n").arg(error);
+    r.text = errors;
     r.toStandardError = true;
     return r;
 }
@@ -129,8 +147,9 @@
         "analyse-video",
         QStringLiteral("Print the figures, threshold crossings and suggested threshold of the "
                        "video signal saved in FILE (CSV, as File > Save video signal writes it) "
-                       "and exit: 0, or 1 when the file cannot be read. Opens no window and no "
-                       "port."),
+                       "and exit: 0, or 1 without figures when a file cannot be read. "
+                       "Repeatable: several files are analysed in the order given, each under "
+                       "its name. Opens no window and no port."),
         QStringLiteral("FILE"));
     const QCommandLineOption find(
         "find",
@@ -161,7 +180,7 @@
     // The video analysis is handled before the positional arguments and the other options are
     // checked, so those do not stop it.
     if (parser.isSet(analyseVideo))
-        return analysed(parser.value(analyseVideo));
+        return analysed(parser.values(analyseVideo));
     if (!parser.positionalArguments().isEmpty())
         return failure(
             QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments()[0]));
